A phase dial has no way to say that there is nothing to measure. When a channel or the reference channel carries no signal, its dial still shows a needle and a figure near 0 or 180 degrees, which looks like a genuine in-phase or opposite-phase result. Show such a dial without needles and with `---` in place of the degrees. Do the same when the searched bins hold no energy in either channel, or when the comparison at the strongest bin is not finite. Dials with a real phase must keep their present needles and figures.

For each channel, the present loop looks for the bin where the combined magnitude of the channel and the reference is largest, and then compares the two complex values there. `a` and `b` are the real and imaginary parts of that comparison, and `theta` is `std::atan2(b, a)`. Whatever comes out goes to `DrawPhaseDial`, which always formats a number and draws two needles whenever it composes the dial again.

The cause of the problem is that `std::atan2` has an answer even when both arguments are zero. The combined sum is large as soon as one of the two channels has a signal, so a silent channel still gets a bin `p` chosen by the reference alone. Its own value there is zero, `a` and `b` are both zero, and the angle depends only on the signs of those zeros.

Two inputs show this. Take a silent channel, `xr` and `xi` both 0, against a reference of `rr` = 3 and `ri` = 4. Both `a` and `b` are positive zero, `theta` is 0, and the needle points straight up. The text is `-0.0`, because the float32 nearest to a quarter turn lies slightly above it and the formatter keeps the minus sign. A channel that really is in phase gets exactly the same needle and text.

Now keep the channel silent and let the reference be `rr` = -3 and `ri` = -4. By ordinary IEEE arithmetic `a` becomes negative zero and `b` positive zero, so `theta` is half a turn, the needle points down and the text becomes `180`. The silent channel has not changed at all, yet its dial claims the opposite phase. With the new lines both inputs give no needles and the text `---`.

The second gap is the fallback when no sum is above zero. Then `p` is 0, and the comparison uses bin 0, which lies outside the searched range that starts at bin 2. In full silence this again gives a direction made of zeros. If bin 0 happened to hold a value, the dial would show a phase from a bin that the search deliberately leaves out. I want no reading in that case, so the comparison runs only when `best` is above 0.

The third case is a comparison that is not finite. If the chosen value is infinite in `xr` and zero in `xi`, against a reference of 1 and 0, then `b` is infinity times zero, which is a NaN. Today that NaN travels through `theta` into `std::nearbyint` and is then converted to `int32_t`, which is undefined behaviour in C++. An infinite `a` or `b` can also give a tidy but meaningless direction, so I treat every non-finite result as no reading.

I considered a level threshold, so that a nearly silent channel would also lose its needles. I decide against it, because any limit would be my own invention, it would depend on the input scaling, and it would change dials that show a phase today. The test for exact zero needs no tuning. The product of two float32 values is exact in double, so `a` and `b` can both be zero only when one of the two complex values is itself zero.

That also means that a quiet but non-zero channel keeps its reading, however small its values are. The squares of even the smallest float32 values are far above the underflow limit of double. An analogue input with a little noise will therefore still show a wandering needle, and I accept that: there is a phase to show, even if it is not a useful one.

The absence of a reading has to reach `DrawPhaseDial` somehow. Its declaration belongs to the class in the header, and I want to leave that alone, so an extra parameter is out. Skipping the call for such a channel would be worse, because the dial would freeze on its last needle and figure. I pass a quiet NaN as the angle instead, under a named constant, and let the drawing code check for it with `std::isnan`. No real angle can collide with it, because finite arguments with at least one non-zero value always give a finite angle.

The comparison itself moves into a small helper next to `kPiL`, which takes the two complex values and returns either the dial angle or that constant. The arithmetic stays in the same order, including the passes through float32, because the existing figures depend on those roundings. For example, `xr` = 0 and `xi` = 1 against a reference of 1 and 0 gives `a` = 0 and `b` = -1, so the needle points right and the text is `90.0`, before and after.

In `DrawPhaseDial`, the needle ends start at the centre and move out only when there is a reading. They are still stored in the inputs that decide whether a dial has to be composed again. The text is part of those inputs too, so going from a figure to `---`, or back, always counts as a difference and the dial is redrawn.

The text buffer needs some care here. A fixed number of its bytes is copied for the comparison with the last composition, and today the bytes after the terminator are not initialised. A short text such as `---` would leave most of them undefined, and a dial that stays silent could then look changed on each frame. I zero the buffer at its declaration, so two compositions without a reading compare equal.

The overlay bookkeeping mostly works as it is. The log still holds the needles of the previous composition, so their boxes are reported and the artwork is restored under them even when no new needles follow. The new boxes, the drawing and the log entries must all be skipped together when there is no reading. If the lines were drawn with both ends at the centre, each would leave a dot, since a line here includes its end points. The caption slot sees a different key and restores the rectangle of the old figure before writing the dashes. The channel number and the lamps of the reference dial do not depend on the reading and still appear.

A test should give one channel zeros against a non-zero reference, once with positive and once with negative reference values, and expect `---` both times with no needle pixels. It should also cover a silent reference, full silence with a value only in bin 0, and a non-finite value. Going from a real phase to silence and back on the same dial should match a fresh composition pixel for pixel, and repeating the silent frame should leave the revision unchanged. One ordinary angle such as `90.0` should confirm that real readings keep their needles and text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "capture/store.h"
 #include "display/fixed_text.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+
+// The angle that stands for "nothing to measure", and what the dial then
+// shows in place of the degrees.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kNoReadingText = "---";
+
+// The dial angle (radians, counter-clockwise from the right) of a channel's
+// value x against the reference's value r in the same bin; kNoReading when
+// either is zero or the comparison is not finite.
+double DialAngle(const Complex& x, const Complex& r) noexcept {
+    const double xr = x.re, xi = x.im, rr = r.re, ri = r.im;
+    const double a = xr * rr + xi * ri;
+    const double b = xr * ri - xi * rr;
+    if (!std::isfinite(a) || !std::isfinite(b)) return kNoReading;
+    // Products of two float32 are exact in double: both parts are zero only
+    // when x or r is, and atan2 would make a direction of the zeros' signs.
+    if (a == 0.0 && b == 0.0) return kNoReading;
+    const double theta = std::atan2(b, a);
+    // theta as float32, in degrees, plus 90, back to radians, as float32.
+    const auto thetaF = static_cast<float>(theta);
+    const long double degrees = static_cast<long double>(thetaF) * 180.0L / kPiL + 90.0L;
+    const auto dial = static_cast<float>(degrees * kPiL / 180.0L);
+    return double{dial};
+}
 
 }  // namespace
 
@@ -53,18 +78,14 @@
         for (int32_t k = 2; k <= last; ++k) {
             sums[k] = refRe[k] + std::fabs(double{x[k].re}) + std::fabs(double{x[k].im}) + refIm[k];
         }
-        // The first bin with the largest sum; p stays 0 when no sum is above
+        // The first bin with the largest sum; no reading when no sum is above
         // 0 (a NaN sum is never chosen, as "s > best" would never hold).
         const double best = LargestAboveZero(sums + 2, last - 1);
-        const int32_t p = best > 0.0 ? 2 + FirstEqual(sums + 2, last - 1, best) : 0;
-        const double xr = x[p].re, xi = x[p].im, rr = ref[p].re, ri = ref[p].im;
-        const double a = xr * rr + xi * ri;
-        const double b = xr * ri - xi * rr;
-        const double theta = std::atan2(b, a);
-        // theta as float32, in degrees, plus 90, back to radians, as float32.
-        const auto thetaF = static_cast<float>(theta);
-        const long double degrees = static_cast<long double>(thetaF) * 180.0L / kPiL + 90.0L;
-        const auto dial = static_cast<float>(degrees * kPiL / 180.0L);
+        double dial = kNoReading;
+        if (best > 0.0) {
+            const int32_t p = 2 + FirstEqual(sums + 2, last - 1, best);
+            dial = DialAngle(x[p], ref[p]);
+        }
         DrawPhaseDial(ch, ch - 1, dial);
     }
 }
@@ -74,18 +95,26 @@
     Bitmap& bm = boxes_[target];
 
     const int32_t cx = bm.Width() / 2, cy = bm.Height() / 2;
-    const double g = (1.0 / bm.Width()) * bm.Width() * 100.0;
-    const double c = std::cos(a), s = std::sin(a);
-    const auto x1 = cx + static_cast<int32_t>(std::nearbyint(2000.0 * c / g));
-    const auto y1 = cy - static_cast<int32_t>(std::nearbyint(2000.0 * s / g));
-    const auto x2 = cx + static_cast<int32_t>(std::nearbyint(2.0 * 2000.0 * c / g));
-    const auto y2 = cy - static_cast<int32_t>(std::nearbyint(2.0 * 2000.0 * s / g));
+    // Without a reading (a is kNoReading) the needles' ends stay at the
+    // centre and no needle is drawn.
+    const bool hasReading = !std::isnan(a);
+    int32_t x1 = cx, y1 = cy, x2 = cx, y2 = cy;
+    char text[48] = {};  // zeroed: bytes past the text's end are compared too
+    if (hasReading) {
+        const double g = (1.0 / bm.Width()) * bm.Width() * 100.0;
+        const double c = std::cos(a), s = std::sin(a);
+        x1 = cx + static_cast<int32_t>(std::nearbyint(2000.0 * c / g));
+        y1 = cy - static_cast<int32_t>(std::nearbyint(2000.0 * s / g));
+        x2 = cx + static_cast<int32_t>(std::nearbyint(2.0 * 2000.0 * c / g));
+        y2 = cy - static_cast<int32_t>(std::nearbyint(2.0 * 2000.0 * s / g));
 
-    // Reading d = -(a in degrees - 90).
-    const long double d = -(static_cast<long double>(a) * 180.0L / kPiL - 90.0L);
-    char text[48];
-    FormatOneDecimal(d, text);  // "%2.1f": at least three characters, never padded
-    if (std::strcmp(text, "-180.0") == 0) std::strcpy(text, "180");
+        // Reading d = -(a in degrees - 90).
+        const long double d = -(static_cast<long double>(a) * 180.0L / kPiL - 90.0L);
+        FormatOneDecimal(d, text);  // "%2.1f": at least three characters, never padded
+        if (std::strcmp(text, "-180.0") == 0) std::strcpy(text, "180");
+    } else {
+        std::strcpy(text, kNoReadingText);
+    }
     std::memcpy(texts_[target].data(), text, sizeof texts_[target] - 1);
 
     // The dial is a function of these; the same inputs as the last
@@ -107,14 +136,16 @@
     if (inputs_[target] == inputs) return;
     inputs_[target] = inputs;
 
-    // The needles are restored and drawn every time; the captions and the
-    // lamps only when something touched them or they changed
-    // (display/caption_cache.h).
+    // The last needles are restored and the new ones, if there is a reading,
+    // drawn every time; the captions and the lamps only when something
+    // touched them or they changed (display/caption_cache.h).
     OverlayLog& log = logs_[target];
     Rect touched[kDialSlots + 2];
     int32_t count = log.Boxes(touched, kDialSlots);
-    touched[count++] = LineBox(cx, cy, x1, y1);
-    touched[count++] = LineBox(cx, cy, x2, y2);
+    if (hasReading) {
+        touched[count++] = LineBox(cx, cy, x1, y1);
+        touched[count++] = LineBox(cx, cy, x2, y2);
+    }
     const Font& font = Font::Get(FontFace::SmallFonts7);
     bm.SetFont(&font);
     char number[12];
@@ -136,14 +167,16 @@
         if (redraw[i] && !full) bm.CopyRect(captions.RestoreRect(i), dial);
     }
 
-    bm.SetPenColour(kPhaseNeedleColour);
-    bm.SetBrushStyle(BrushStyle::Clear);
-    bm.MoveTo(cx, cy);
-    bm.LineTo(x1, y1);
-    bm.MoveTo(cx, cy);
-    bm.LineTo(x2, y2);
-    log.AddLine(cx, cy, x1, y1);
-    log.AddLine(cx, cy, x2, y2);
+    if (hasReading) {
+        bm.SetPenColour(kPhaseNeedleColour);
+        bm.SetBrushStyle(BrushStyle::Clear);
+        bm.MoveTo(cx, cy);
+        bm.LineTo(x1, y1);
+        bm.MoveTo(cx, cy);
+        bm.LineTo(x2, y2);
+        log.AddLine(cx, cy, x1, y1);
+        log.AddLine(cx, cy, x2, y2);
+    }
 
     bm.SetBrushColour(kBlack);
     bm.SetBrushStyle(BrushStyle::Solid);
